The home screenshot test takes a picture of the unlock dialog but never looks at it, so a dialog that fails to open or draws nothing still passes. The test also does not check which view a cell click opens, or that the home page is shown again after the dialog or the game view closes.

Extend the test so that it confirms the expected view is on top after each click, that the dialog visibly changes the picture, and that the home page returns after each close with its grid not rebuilt. Keep the pictures of the returned home page along with the others.

The weak spot is the line `Shot("unlock")`. It fetches and optionally saves the picture, but its return value is dropped, so the only thing it can report is that no frame was available or that the file could not be written. Right after it, `CloseView` closes the pop-up and the test moves on to `galaxy_glitter`. If the click on `marble_mint` opened nothing, the picture would simply show the home page and the test would still pass.

The game view has pixel checks: two places near the edges must be close to the clear colour, and the middle must differ from it. They show that the 3D scene comes through, but they do not say which view is on top. Once those checks are done the test ends, so a home page that stays hidden after the game view closes goes unnoticed.

For the names I use `TopName`, which the home fixture already provides and which returns an empty string when a window has no top view. The home controller's documented click decision opens "PlayVideoUnlock" as a pop-up for a slime locked behind a video, and it shows "GameView" for an ordinary slime. I check the names after frames have run, not straight after the click, so the checks do not depend on the view being pushed synchronously. I rely on `marble_mint` being locked in the shipped catalog, which is probably so because the present test already saves that picture as "unlock".

A name on the stack does not prove that anything is drawn, so the dialog also needs a check on its pixels. Probing one fixed point, as the game checks do, would tie the test to the dialog's layout: I would have to choose a coordinate inside the panel, and moving a button could break it. Comparing the whole picture with the earlier `home` picture avoids that. `ChangedShare` counts the pixels whose `Diff` is above a threshold of 20 and divides by the total, so it works wherever the dialog sits.

The threshold leaves out small differences in shading. For example, (245, 230, 237) against (240, 225, 230) gives a `Diff` of 17 and is not counted, while a white pixel against the first colour gives 10 + 25 + 18 = 53 and is counted. The smallest share I accept as visible is 0.02. On the fixture's 750 x 1334 screen that is 20010 of 1000500 pixels, a small patch compared with any usable dialog, so the check should not be fragile.

Take a dialog that is on the stack but draws nothing. Under the present lines the picture is saved and the test passes. Under the new lines `ChangedShare(home, unlock)` is 0, and `EXPECT_GT(0, 0.02)` fails. If the click opens no view at all, `TopName` gives "" instead of "PlayVideoUnlock", and that check fails too, so the two messages together tell a missing view from an invisible one.

For the return to the home page I considered demanding an identical picture. That would be too strict, because previews may be loaded asynchronously and a single late one would break the test. Instead the page after closing must differ from `home` by less than half of what the dialog or the game view changed. If the dialog changes 40 percent of the pixels and stays on screen after `CloseView`, the share is still 0.4 against a limit of 0.2, and the check fails. If it goes away, the share is near 0. Frames have to run between the close and the shot, because `Shot` returns the last rendered frame.

After the game view closes, I also compare the first cell of the grid with the `firstCell` pointer taken at the start. The home controller promises to refresh the badges without rebuilding the grid when a screen above it closes, so the same object must still be first. This is the third place that needs the grid of "MainUI", and the long lookup already stands in both `ClickCell` and the test body. I move it into a small `Grid` helper in the fixture class, which performs the same lookup with inactive objects included.

`ChangedShare` has to cope with a failed shot. `Shot` then returns an empty image after its own failure, and reading pixels from it would go out of bounds. I therefore compare the sizes and check for empty pixel data first, add a failure that names both sizes, and return 0. The loop reads every pixel of both pictures through `PixelAt`, which is cheap enough for a handful of comparisons.

All existing checks keep their values and their order. With `SLIMETOY_SHOT_DIR` set, two more pictures are written, one of the home page after the dialog and one after the game view. I mention the returned home page in the comment at the top, since it describes what the test renders. No other file has to change.

@@ -1,5 +1,6 @@
 // The home page, the unlock dialog and the game view rendered for real (offscreen
-// driver). Set SLIMETOY_SHOT_DIR to keep the pictures.
+// driver), and the home page again after each of them closes. Set SLIMETOY_SHOT_DIR to
+// keep the pictures.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 using testing_support::Rgb;
 
 int Diff(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The smallest share of changed pixels that counts as a view being visible.
+constexpr double kVisibleShare = 0.02;
+
+// The share (0..1) of pixels whose colour differs by more than `threshold` between two
+// pictures of the same size.
+double ChangedShare(const engine::Image& a, const engine::Image& b, int threshold = 20) {
+  if (a.width != b.width || a.height != b.height || a.rgba.empty() || b.rgba.empty()) {
+    ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " with " << b.width << "x" << b.height;
+    return 0;
+  }
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (Diff(PixelAt(a, x, y), PixelAt(b, x, y)) > threshold) ++changed;
+  return double(changed) / (double(a.width) * a.height);
+}
 
 class HomeScreenshotTest : public hometest::HomeTest {
  protected:
@@ -47,9 +65,13 @@
     EXPECT_TRUE(screen_.Shot(shot, testing_support::OffscreenRenderer::KeepFile("SLIMETOY_SHOT_DIR", name)));
     return shot;
   }
+  // The grid of the home page, which must be open (it may be covered).
+  PopulateGrid* Grid() {
+    return WindowManagerV2::GetView("MainUI", WindowManagerV2::NormalWindowDistance)
+        ->GetComponentInChildren<PopulateGrid>(true);
+  }
   void ClickCell(const std::string& metaId) {
-    PopulateGrid* grid = WindowManagerV2::GetView("MainUI", WindowManagerV2::NormalWindowDistance)
-                             ->GetComponentInChildren<PopulateGrid>(true);
+    PopulateGrid* grid = Grid();
     for (size_t i = 0; i < grid->dataArray.size(); ++i)
       if (grid->dataArray[i].metaId == metaId) {
         grid->Cells()[i]->GetComponent<engine::Button>()->onClick.Invoke();
@@ -66,9 +88,7 @@
   engine().RunFor(0.5);
   engine::Image home = Shot("home");
   // Cards stand out from the background; the header has the logo.
-  GameObject* firstCell = WindowManagerV2::GetView("MainUI", WindowManagerV2::NormalWindowDistance)
-                              ->GetComponentInChildren<PopulateGrid>(true)
-                              ->Cells()[0];
+  GameObject* firstCell = Grid()->Cells()[0];
   engine::UiRect r = firstCell->GetComponent<engine::RectTransform>()->worldRect();
   Rgb card = PixelAt(home, int(r.x + 10), home.height - int(r.y + r.height / 2));
   Rgb gap = PixelAt(home, int(r.x + r.width + 7), home.height - int(r.y + r.height / 2));
@@ -76,8 +96,16 @@
 
   ClickCell("marble_mint");
   engine().RunFor(0.3);
-  Shot("unlock");
+  engine::Image unlock = Shot("unlock");
+  // The locked slime offers its dialog, and the dialog can be seen over the page.
+  EXPECT_EQ(TopName(WindowManagerV2::PopUpWindowDistance), "PlayVideoUnlock");
+  const double unlockShare = ChangedShare(home, unlock);
+  EXPECT_GT(unlockShare, kVisibleShare);
   WindowManagerV2::CloseView(WindowManagerV2::PopUpWindowDistance);
+  engine().RunFor(0.3);
+  // Closed, it leaves the home page as it was (a late preview picture may differ).
+  EXPECT_EQ(TopName(WindowManagerV2::PopUpWindowDistance), "");
+  EXPECT_LT(ChangedShare(home, Shot("home_after_unlock")), unlockShare / 2);
 
   ClickCell("galaxy_glitter");
   engine().RunFor(1.0);
@@ -88,6 +116,16 @@
   EXPECT_LT(Diff(PixelAt(game, 10, game.height - 10), clear), 12);
   EXPECT_LT(Diff(PixelAt(game, game.width - 10, game.height / 2), clear), 12);
   EXPECT_GT(Diff(PixelAt(game, game.width / 2, game.height / 2), clear), 30);
+  EXPECT_EQ(TopName(WindowManagerV2::NormalWindowDistance), "GameView");
+  const double gameShare = ChangedShare(home, game);
+  EXPECT_GT(gameShare, kVisibleShare);
+
+  // Closing the game view uncovers the home page, with the same cells as before.
+  WindowManagerV2::CloseView(WindowManagerV2::NormalWindowDistance);
+  engine().RunFor(0.3);
+  EXPECT_EQ(TopName(WindowManagerV2::NormalWindowDistance), "MainUI");
+  EXPECT_EQ(Grid()->Cells()[0], firstCell);
+  EXPECT_LT(ChangedShare(home, Shot("home_after_game")), gameShare / 2);
 }
 
 }  // namespace
